A window the operator has moved or resized loses that arrangement as soon as it is closed. Opening the same card or summary again from the tree or the menus makes a new window in the standard place, so the layout has to be redone each time. During one run, a window opened again should come back where it stood when it was closed, separately for each frame, as long as the main window's child area has the size it had then. In an area of another size, standard placement is fine. Closing a maximized, minimized or rolled-up window should not change the remembered place.

The starting point is how a window comes into being. When openByTitle has a widget w, it returns showChild(w) and does nothing more. The main window places every new child by the same rule, to the right of the tree and with the full height unless the window asks for the size of its content, so the result does not depend on anything the operator did to the previous window of that kind and title. Nothing in this path notes a geometry, neither on opening nor on closing.

The kept windows of openKept behave differently. Their WA_DeleteOnClose attribute is switched off, so the same QMdiSubWindow is shown again and brings its geometry with it. The operator therefore already has the wanted behaviour for the reclock and converter range windows, but not for the card windows and summaries that get opened far more often. Making every window a kept one would give the same effect, but it would leave each card window alive after closing. That is a high price for remembering a rectangle.

So I want to store only the rectangle. The header cannot gain a member here, and it does not need one. FrameWindows is a QObject, and this file already marks its child windows with a dynamic property, kOwner. A second property, kPlaces, on the FrameWindows object can hold a QVariantHash of QRect values. Since each frame has its own FrameWindows, "Output 3" of one frame and "Output 3" of another have separate places without any extra key.

Next is the moment to take the geometry. Following every move and resize would work, but it would also pick up the intermediate geometries while a window is being maximized. The Close event of the sub-window is enough: the window still has its geometry and its area then. A small QObject, PlaceKeeper, is installed as an event filter on the sub-window and is also its child, so it goes away with it. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The filter only observes and passes the event on. If a window refuses to close, a place has been stored a little early, but the next Close event stores the current one over it, so this does no harm. The filter is installed after showChild has returned, and Qt calls the most recently installed filter first. If the main window also filters the sub-window's events, which it probably does to postpone a close, the geometry is still taken before that.

The size of the area needs some thought. Suppose a window filled a small area and is reopened after the main window has grown. Restoring the old rectangle blindly would give a small window where today a full-height one appears, which is worse than the present behaviour. Clamping the rectangle does not help with that case, and scaling it would guess at what the operator wanted. I therefore make the area's size part of the key in placeKey: a place counts only in an area of the size it was chosen in. In any other size the standard placement stays in charge. I take area->size() and not the viewport's size, because a scroll bar appearing would change the latter.

A window nobody touched should teach the frame nothing. PlaceKeeper notes the geometry the sub-window has right after showChild. If the geometry at closing is the same and there is no place yet for that key, it stores nothing. Windows sized to their content then still open at the size their current content asks for. Once a place exists, though, the closing geometry of a window that is not maximized, minimized or shaded always replaces it, even when it equals the first one. Otherwise a window the operator had moved back to its first position would jump away again at the next opening.

An example with numbers: the area is 1200 by 800, and the operator drags the "Input 5" window to x 40, y 30 and sizes it 500 by 400. Under the present lines, closing it and opening it again goes through showChild alone, so it appears at full height beside the tree. Under the new lines, the close stores QRect(40, 30, 500, 400) under a key that begins with "1200x800" and continues with the window's object name and the title "Input 5". The next opening finds that rectangle, and setGeometry puts the window back there.

Now take the same window after the main window has been enlarged so that the area is 1600 by 1000. The key begins with "1600x1000", the lookup returns an invalid QVariant, and putBack leaves the geometry alone. The window opens as it does today. If the area later returns to 1200 by 800, the earlier place applies again, because it was never overwritten.

Maximized, minimized and shaded sub-windows need a guard in both directions. At closing, their geometry is not one the operator chose as a place, so standsFree keeps it out and an earlier place survives. At opening, QMdiArea can maximize a new child when the active one is maximized. Calling setGeometry on such a window would break its state, so putBack checks the same condition first.

openKept takes part for two reasons. When a kept window is destroyed and made again, it should return to its place like any other, so its creation goes through the same keepPlace step. When a hidden one is shown again, putBack applies the place for the current area size. That matters when the area changed in between and has come back. It must not happen when the window is already open, because choosing the menu item again would then undo a move made since. For that reason sub->isHidden() is read before anything is shown.

The name in the key is the window's kind and the title it has at opening, stored on the sub-window as a property. Some windows change their own title while they are open. If the key were computed from the title at closing, the place would be filed under a name the next opening does not ask for. The title of w is used without the frame's name, so switching between one frame and several does not lose any places.

Lifetime is the remaining risk. A closed sub-window is deleted later through the event loop, and its FrameWindows may be gone by then if the console drops the frame. PlaceKeeper therefore holds the frame in a QPointer and stores nothing when it is null. The reference to the sub-window itself is safe, since the sub-window owns the keeper.

A test should open a registered kind through openSingle, set a geometry on the sub-window, close it, let the deferred delete run, and expect the same geometry after opening it again. Further cases are a changed area size, which should give the standard placement; a close while maximized, which should leave the earlier place; two FrameWindows with the same kind and title, which should not share a place; and openKept called on an open, moved window, which should leave it where it is. One consequence deserves attention in use: a window closed after the children were tiled comes back in its tile, since that is where it stood.

@@ -4,8 +4,13 @@
 #include "views/TreeNodes.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 namespace tessivar::ui {
@@ -14,6 +19,77 @@
 
 // Which frame's windows a child window is, on the window itself (before it has a sub-window).
 constexpr const char* kOwner = "tessivarFrameWindows";
+// On a sub-window: the kind and the title its window opened with, which its place goes by.
+constexpr const char* kPlaceName = "tessivarPlaceName";
+// On a FrameWindows: where its windows stood when they were closed, a QRect by placeKey.
+constexpr const char* kPlaces = "tessivarPlaces";
+
+// Neither maximized, minimized nor rolled up: only then is its geometry a place to go back to.
+bool standsFree(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// A place counts only in an area of the size it was chosen in; in any other the window is
+// placed as a new one, so it does not stay small in an area that has grown.
+QString placeKey(const QMdiSubWindow& sub) {
+    const QMdiArea* area = sub.mdiArea();
+    const QSize size = area ? area->size() : QSize();
+    return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) +
+           sub.property(kPlaceName).toString();
+}
+
+// Notes where a sub-window stands when it closes, on the frame it belongs to. It goes with
+// the sub-window, which may outlive the frame.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QObject& frame, QMdiSubWindow& sub)
+        : QObject(&sub), frame_(&frame), sub_(sub), opened_(sub.geometry()) {
+        sub.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sub_ && event->type() == QEvent::Close)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        if (!frame_ || !standsFree(sub_))
+            return;
+        QVariantHash places = frame_->property(kPlaces).toHash();
+        const QString key = placeKey(sub_);
+        // A window left as it was first placed has no place of its own.
+        if (sub_.geometry() == opened_ && !places.contains(key))
+            return;
+        places.insert(key, sub_.geometry());
+        frame_->setProperty(kPlaces, places);
+    }
+
+    QPointer<QObject> frame_;
+    QMdiSubWindow& sub_;
+    const QRect opened_;
+};
+
+// Moves a window to where it stood when it was last closed in an area of this size, if ever.
+void putBack(const QObject& frame, QMdiSubWindow& sub) {
+    if (!standsFree(sub))
+        return;
+    const QVariant place = frame.property(kPlaces).toHash().value(placeKey(sub));
+    if (place.isValid())
+        sub.setGeometry(place.toRect());
+}
+
+// For a window just made: back to its last place, and its next one will be remembered.
+QMdiSubWindow* keepPlace(QObject& frame, QMdiSubWindow* sub) {
+    if (const QWidget* w = sub->widget()) {
+        const QString name = w->objectName() + QLatin1Char('\n') + w->windowTitle();
+        sub->setProperty(kPlaceName, name);
+    }
+    new PlaceKeeper(frame, *sub); // owned by the sub-window
+    putBack(frame, *sub);
+    return sub;
+}
 
 } // namespace
 
@@ -85,18 +161,22 @@
         main_.notAvailable(name);
         return nullptr;
     }
-    return showChild(w);
+    return keepPlace(*this, showChild(w));
 }
 
 void FrameWindows::openKept(const std::string& kind, const QString& name) {
     for (auto& [k, sub] : kept_) {
         if (k != kind || !sub)
             continue;
+        const bool closed = sub->isHidden();
         // Closing the sub-window closed (hid) the window inside it as well.
         if (QWidget* w = sub->widget())
             w->show();
         sub->show();
         mdiMain::bringToFront(sub);
+        // One that is still open stays where the operator has it now.
+        if (closed)
+            putBack(*this, *sub);
         return;
     }
     QWidget* w = registry_.create(kind);
@@ -104,7 +184,7 @@
         main_.notAvailable(name);
         return;
     }
-    QMdiSubWindow* sub = showChild(w);
+    QMdiSubWindow* sub = keepPlace(*this, showChild(w));
     // Reused for the rest of the run, also after the operator closed it.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     kept_.emplace_back(kind, sub);
